Clean up how the viewer screen composes its formatted text. drawIdentity, drawPanel, drawCombat and putNumber each declare a character array of their own, in four different sizes, fill it with snprintf and then hand it to putText. In drawIdentity the same array is refilled for row after row, and the 37-character cut is spelled out twice. The text should be given where it is drawn, with one buffer size to reason about and the cut stated once. Another program reads figures off this screen, so all characters, positions and colours must stay exactly as they are.

The screen code has one recurring pattern: declare a char array, call std::snprintf into it with sizeof, then pass the array to putText. It occurs in four functions, and each picks its own size: 64 in drawIdentity, 24 in drawPanel, 80 in drawCombat and 16 in putNumber. Nothing explains the sizes, so anyone who changes a text has to work out again whether it still fits the array in that function.

drawIdentity shows the cost best. One array called line is filled by eight different snprintf calls and drawn by four putText calls, so the text of a row and the place where it appears are separate statements joined only by a reused variable. Two of those calls, for "Beams  none" and "Tubes  none", format nothing at all and exist only because the array must be filled somehow. The cut to 37 characters appears on row 4 and again on row 5, while the comment that explains it stands at row 4 only.

I want a small helper, formatted, that takes a printf-style format and returns a std::string. The file already works this way with trimmed, whose result goes straight into putText, so the new calls read like the existing ones. With it, a format and its row, column and attribute sit in the same call, and the local arrays go away.

The alternative is a helper that formats and draws in one go, taking row, column and attribute as well. I decide against it because the texts are not all used alike. The identity rows need a cut before drawing, and the carrier row chooses between a fixed text and a formatted one. A function that returns a string serves both, whereas a drawing helper would need an extra width parameter or would leave those cases as they are. Moving to stream formatting would also be a poor trade, since the widths such as %-11s and %5d are part of the layout and are easiest to check in their present form.

The helper needs one buffer, and I size it with kColumns, because no text on this screen can use more than a row. That is 80 bytes, so at most 79 characters. It is as large as the biggest of the present arrays, so no text can be cut earlier than today. What remains is whether a text is cut today that would come out longer afterwards. The weapon names hold at most 20 characters, so a weapon row is at most 7 + 11 + 3 + 20 = 41 characters even with the widest int, well below the 63 that the present array holds. The text "%d in flight" needs at most 21 characters and has room for 23. Neither is cut by its array now, so neither changes.

In drawIdentity I also put the 37-character cut in one place, a local lambda called putRow that draws rows 2 to 5 in kTextAttr. This means rows 2 and 3 pass through the cut as well, which they do not today, so I have to be sure it cannot bite. The owner row for a ship is 7 characters, a race name padded to 11, 4 more for " Id " and at most 11 for the number, which makes 33, provided no race name exceeds 11 characters; the longest is "Privateers" with 10. The mass row is at most 7 + 11 + 3 = 21. Both stay under 37, so the shared cut changes neither.

Take a ship with four beams named Laser. Today the condition picks the first snprintf, line holds "Beams  4 x Laser", and putText draws its 16 characters on row 4. Afterwards formatted returns the same 16 characters, putRow applies the same limit of 37, and they land on the same row and column in kTextAttr. With no beams, the present code copies "Beams  none" through snprintf, while the new code passes that literal on as it is, with the same cells as the result.

putNumber matters most, because its digits are what the other program reads. For two cells and a value of 120, most is 100, the clamp gives 99, and "%*d" yields "99" both before and after. For four cells and a value of -3, the clamp gives 0 and the text is three blanks and a 0. The format, the clamp and the order of arguments stay as they are. The comment above limits cells to 9, so the array of 16 never cuts anything, and neither does the larger one.

Lifetimes deserve a look, since putText takes a string_view and formatted returns a temporary. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as putText runs. The call with trimmed(s.name) on row 1 already depends on the same rule. In the two conditional expressions that mix a literal with a std::string, the literal is converted to a std::string, which again lives through the call. In drawPanel this also means that the number in flight is formatted only when it is shown, and not in the result phase as well.

There is one real loss. Compilers check the arguments of std::snprintf against a literal format, and a plain variadic function of our own does not get that check automatically. A compiler-specific attribute could restore it, but I prefer to keep the file in standard C++. The formats are few, short and written next to their arguments, so a mismatch is easy to see in review.

The helper needs <cstdarg> for va_list, while <cstdio> stays for std::vsnprintf. It belongs next to trimmed, in the unnamed namespace, so no declaration that other files use changes. The comment about f.ammo and s.ammo has to move out from between the array and its snprintf, and I join it to the sentence about the end of the combat.

A test should pin the cells and not the helper. The existing checks on putNumber already write 10000 into the crew cells, 120 into the damage cells and -3 into the ammunition cells, which covers the clamped figures. Useful additions would be the owner row of a ship and of a planet, a weapon row with a 20-character name, and the read-out "[ %5d m ]", whose bracket must stay in kMarkerColumn while the combat runs.

@@ -9,6 +9,7 @@
 #include "viewer/vcr_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,17 @@
     std::string s(name);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s.empty() ? "(no name)" : s;
+}
+
+// Formats like std::snprintf and returns the text, ready for putText.
+std::string formatted(const char* format, ...) {
+    // No text needs more than a row of the screen; a longer one would be cut to 79 characters.
+    char text[kColumns];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 // Maps a position on the battle line to columns 1 to 78, inside the frame. Position 0 gives 1 and
@@ -123,30 +135,24 @@
 void drawIdentity(int side) {
     const SideState& s = fight.sides[side];
     int col = side == 0 ? 2 : 42;
-    char line[64];
+    // With 37 characters a row ends at column 38 on the left, short of the divider at 40, and at
+    // column 78 on the right, just inside the frame.
+    auto putRow = [col](int row, std::string_view text) {
+        putText(row, col, text.substr(0, 37), kTextAttr);
+    };
     putText(1, col, trimmed(s.name), kSideAttr[side]);
-    if (s.isPlanet)
-        std::snprintf(line, sizeof line, "Owner  %s", raceName(s.owner));
-    else
-        std::snprintf(line, sizeof line, "Owner  %-11s Id %d", raceName(s.owner), s.shipId);
-    putText(2, col, line, kTextAttr);
-    std::snprintf(line, sizeof line, "Mass   %d kt", s.mass);
-    putText(3, col, line, kTextAttr);
-    if (s.beamCount > 0)
-        std::snprintf(line, sizeof line, "Beams  %d x %s", s.beamCount, s.beam.name);
-    else
-        std::snprintf(line, sizeof line, "Beams  none");
-    // With 37 characters the line ends at column 38 on the left, short of the divider at 40, and
-    // at column 78 on the right, just inside the frame.
-    putText(4, col, std::string_view(line).substr(0, 37), kTextAttr);
+    putRow(2, s.isPlanet ? formatted("Owner  %s", raceName(s.owner))
+                         : formatted("Owner  %-11s Id %d", raceName(s.owner), s.shipId));
+    putRow(3, formatted("Mass   %d kt", s.mass));
+    putRow(4, s.beamCount > 0 ? formatted("Beams  %d x %s", s.beamCount, s.beam.name)
+                              : "Beams  none");
     // Bays are tested first, so a carrier shows them whatever its launcher count.
     if (s.carrier)
-        std::snprintf(line, sizeof line, "Bays   %d fighter bays", s.bays);
+        putRow(5, formatted("Bays   %d fighter bays", s.bays));
     else if (s.launchers > 0)
-        std::snprintf(line, sizeof line, "Tubes  %d x %s", s.launchers, s.torp.name);
+        putRow(5, formatted("Tubes  %d x %s", s.launchers, s.torp.name));
     else
-        std::snprintf(line, sizeof line, "Tubes  none");
-    putText(5, col, std::string_view(line).substr(0, 37), kTextAttr);
+        putRow(5, "Tubes  none");
 }
 
 void drawBattleLine(Phase phase) {
@@ -253,12 +259,12 @@
         putChar(14, fig + i, chargeGlyph(s.beamCharge[i]), kBeamAttr[side] | 0x10);
     putText(15, left, s.carrier ? "Bays" : "Tubes", kLabelAttr);
     if (s.carrier) {
-        // At the end the fighters out are counted as home again.
-        char line[24];
-        // f.ammo counts the fighters out as well as those aboard, s.ammo just those aboard: 40
-        // less 34 shows 6 in flight.
-        std::snprintf(line, sizeof line, "%d in flight", f.ammo - s.ammo);
-        putText(15, fig, phase == Phase::result ? "all aboard" : line, kTextAttr);
+        // At the end the fighters out are counted as home again. Until then, f.ammo counts the
+        // fighters out as well as those aboard, s.ammo just those aboard: 40 less 34 shows 6 in
+        // flight.
+        putText(15, fig,
+                phase == Phase::result ? "all aboard" : formatted("%d in flight", f.ammo - s.ammo),
+                kTextAttr);
     } else if (s.launchers == 0) {
         putText(15, fig, "-", kTextAttr);
     }
@@ -341,9 +347,7 @@
     // The product must fit an int, which limits cells to 9.
     int most = 1;
     for (int i = 0; i < cells; ++i) most *= 10;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%*d", cells, std::clamp(value, 0, most - 1));
-    putText(row, column, digits, attr);
+    putText(row, column, formatted("%*d", cells, std::clamp(value, 0, most - 1)), attr);
 }
 
 void flushFrame(bool force) {
@@ -375,7 +379,6 @@
     drawBattleLine(phase);
     drawPanel(0, phase);
     drawPanel(1, phase);
-    char line[80];
     switch (phase) {
         case Phase::intro:
             // This text starts at column 24 and puts a t in the marker cell, so the intro does not
@@ -388,10 +391,8 @@
         case Phase::aftermath:
             // The marker cell is the opening bracket of the distance read-out.
             putText(11, kMarkerColumn - 9, "Distance", kLabelAttr);
-            std::snprintf(line, sizeof line, "[ %5d m ]", std::max(0, distance()));
-            putText(11, kMarkerColumn, line, kValueAttr);
-            std::snprintf(line, sizeof line, "Round %4d", fight.round);
-            putText(11, 50, line, kLabelAttr);
+            putText(11, kMarkerColumn, formatted("[ %5d m ]", std::max(0, distance())), kValueAttr);
+            putText(11, 50, formatted("Round %4d", fight.round), kLabelAttr);
             // centred copies the characters into the back buffer before the temporary string from
             // outcomeLine goes away.
             centred(22, phase == Phase::combat ? "Combat in progress" : outcomeLine(),
